When the stored sound volume or mute flag is damaged, the game silently falls back to its default, so a player's lost setting cannot be explained from the log. Starting up should log the unusable text and what applies instead, as one short line per damaged entry.

The stored volume is accepted only when it parses whole as a number from 0 to kSteps. Anything else fails the condition and nothing further happens: volume_ keeps its default and no trace remains. The mute flag is just as quiet, because it is compared with "1" and every other text, valid or not, ends up as not muted. Someone who finds the game at full volume cannot tell a damaged entry from one that was never stored.

I report each problem in load, where the raw text is still at hand. Logging the resulting setting on every start would be simpler, but it would add a line to healthy runs and still not say why a default applies. A missing entry is the normal first start, so it stays silent, and so does a stored mute flag of "0". To tell these apart, I keep the optional from stringForKey in a local instead of comparing it and dropping it. The values given to volume_ and muted_ do not change, and the startMuted step still follows afterwards. For that reason the mute message describes how the stored text is taken, not the final state.

Damaged text can contain anything, including line breaks or a zero byte, while the log is written so that runs can be compared line by line. A small helper therefore shows at most the first 20 bytes and replaces control characters with a question mark. This also keeps a zero byte from cutting the text short when it goes through %s.

With "7x" stored as the volume, the present code leaves volume_ at 10 and logs nothing. The new code also leaves it at 10, but logs that "7x" is not a whole number from 0 to 10. With "yes" stored as the mute flag, muted_ is false both before and after, and the new code names "yes" as neither 0 nor 1. A test should pin down both messages, the silence for missing entries and for "0" and "1", and a text with a newline staying on one line.

@@ -21,6 +21,16 @@
 
 constexpr const char* kFont = "Marker Felt";
 
+// A stored text made fit for one log line: at most its first 20 bytes, with '?' for control characters.
+std::string printable(const std::string& stored) {
+    std::string shown = stored.substr(0, 20);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
 }  // namespace
 
 void SoundControl::load(bool startMuted) {
@@ -32,10 +42,18 @@
         // "11" or "-1" leave the volume at its default of kSteps.
         if (error == std::errc() && end == stored->data() + stored->size() && value >= 0 && value <= kSteps) {
             volume_ = value;
+        } else {
+            platform::logf("sound: stored volume \"%s\" is not a whole number from 0 to %d, keeping %d",
+                           printable(*stored).c_str(), kSteps, volume_);
         }
     }
     // Only the exact text "1" counts as muted; a missing entry compares unequal to it.
-    muted_ = defaults.stringForKey(kMutedKey) == "1";
+    const auto storedMute = defaults.stringForKey(kMutedKey);
+    muted_ = storedMute == "1";
+    if (storedMute && !muted_ && storedMute != "0") {
+        platform::logf("sound: stored mute flag \"%s\" is neither 0 nor 1, taken as not muted",
+                       printable(*storedMute).c_str());
+    }
     if (startMuted && !muted_) {
         muted_ = true;
         // The forced mute is stored, so later runs start muted even without startMuted.
